The SDB update notification has to complete the platform write for any non-null entry, but today it does so with separate sdb_write_done calls on its different exits. A new early exit could easily miss the completion. Make the completion happen in one place, so that it clearly does not depend on how the notification went. Results, log texts and the order of platform calls must stay as they are.

update_notification currently mixes two jobs: getting the context of the last write to the peer, and completing that write with sdb_write_done. Because both live in one body, the completion is written twice. One call sits inside the branch where context_len fails, just before return 0, and the other sits at the end, before return 1. The rule that a non-null entry's write is completed therefore holds only because each exit remembers it. Anyone who adds another early return for the context has to repeat the call, and nothing in the structure would point out that it was forgotten.

I want the structure to carry that rule. The context work moves into forward_context, a file-local function that is free to return early and whose int is the result to report. update_notification keeps the null check, calls forward_context, calls sdb_write_done once and returns the saved result. I considered a small scope guard that completes the write in its destructor, which would leave the body nearly untouched. However, it needs a new type and hides a platform call behind a closing brace, whereas here the order of calls matters and should be readable. Nesting the remaining work under a successful context_len would also leave one completion, but it adds a level of indentation and still keeps the two jobs together.

The two failure cases have different results, and that has to survive. When context_len returns false, the present code completes the write and returns 0. With the split, forward_context returns 0, the write is completed, and 0 is returned. When len is 32 but sdb_set_context returns a non-zero code, the present code logs the error, skips the send, completes the write and returns 1. In forward_context that case logs the same text and returns 1 at once, so sysmgr_supstate_get is still not called and the outcome is again 1. It would be tempting to turn this into 0 as well, but that would change what the function reports, so the comment on forward_context spells out the distinction.

On the successful path with len 32, an active supervisor and a non-zero update_opcode, send_context runs first and sdb_write_done follows, as it does now. With an update_opcode of 0, or on a supervisor that is not active, the send is skipped and the result is still 1. The context buffer now goes out of scope before the completion, which is harmless because sdb_write_done receives only the URI. A null entry still returns 0 before anything touches entry->uri.

Nothing outside this function has to follow, since its signature and results are unchanged. The standby code discards the result, and the existing tests check 0 for a null entry as well as 0 and 1 for a real one. A test worth having would count sdb_write_done calls and expect exactly one for a context_len failure, for a sdb_set_context failure and for a successful send, with results 0, 1 and 1. In the successful case it should also check that the completion comes after the send.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// Asks for the context of the entry's last write and, on the active supervisor, sends it to
+// the peer. The write is left for the caller to complete, whatever the result: 0 when the
+// context's length cannot be had, else 1, also when the context could not be filled.
+int forward_context(const hadra_ha_pss_entry* entry) noexcept {
+  uint32_t len = 0;
+  if (!context_len(entry, &len)) return 0;
+  ContextBuf ctx;
+  const uint32_t rc = sdb_set_context(entry->uri, ctx.data());
+  if (rc != 0) {
+    HADRA_DBG("ERROR, sdb_set_context %s\n", syserr2str(rc));
+    return 1;
+  }
+  if (sysmgr_supstate_get() == HADRA_SUP_ACTIVE && entry->update_opcode != 0) send_context(entry, ctx, len);
+  return 1;
+}
+
 }  // namespace
 
 void complete_write(const hadra_ha_pss_entry* entry, uint32_t notify) noexcept {
@@ -76,19 +92,9 @@
 
 int update_notification(const hadra_ha_pss_entry* entry) noexcept {
   if (entry == nullptr) return 0;
-  uint32_t len = 0;
-  if (!context_len(entry, &len)) {
-    (void)sdb_write_done(entry->uri);
-    return 0;
-  }
-  ContextBuf ctx;
-  const uint32_t rc = sdb_set_context(entry->uri, ctx.data());
-  if (rc != 0)
-    HADRA_DBG("ERROR, sdb_set_context %s\n", syserr2str(rc));
-  else if (sysmgr_supstate_get() == HADRA_SUP_ACTIVE && entry->update_opcode != 0)
-    send_context(entry, ctx, len);
+  const int result = forward_context(entry);
   (void)sdb_write_done(entry->uri);
-  return 1;
+  return result;
 }
 
 }  // namespace hadra::sdb
